The state benchmark measures reads from a single thread only, although the web server answers each browser connection on its own thread. Contention between readers, for the shared snapshot or for the bridge copy, therefore goes unmeasured. The benchmark should also measure several threads reading at the same time: for the shared snapshot with the window idle and busy, and for the bridge copy with the window busy. Each row should show its reader count, whether one reader fared much worse than the rest, and how large the snapshot was. The existing single-reader rows and columns should stay.

At present `read_while_running` starts one `std::thread` named `reader`, lets it call `read_states`, and handles window events until `done` is set. All three figures in the table, `idle`, `busy` and `copied`, come from that one thread. The only competition a read can meet is therefore the window thread itself.

That is a narrow picture of the real load. I know from the program that the web server runs connection threads and takes its state from the shared snapshot, while other callers go through the bridge. Two browsers polling at once are an ordinary case. If handing out the snapshot involves a lock, or if copying it makes many threads allocate at once, one reader can never show the cost.

I keep the single-reader runs exactly as they are and add a run with eight readers beside each of them. The single-reader row then serves as the comparison for the row with eight. I use a fixed number instead of deriving it from the processor count, because a table whose rows mean different things on different machines is hard to compare. On a machine with few cores the eight-reader rows also include scheduling delays, and that has to be remembered when reading `max`.

The next question is whether `reads` is a total or a count per reader. Each reader sleeps 200 microseconds after a read, so 20000 reads take at least four seconds. Splitting that total over eight readers would leave 2500 reads each, whose sleeps add up to only half a second. The window thread rebuilds the snapshot every 250 ms, so such a run would meet only a few rebuilds. I therefore make the count per reader, which keeps the runs similar in length.

The price is that the pooled sample is larger with eight readers: 160000 shared reads against 20000. Percentiles remain comparable, but `max` has more chances to catch an outlier. I accept this, since a short run that misses most rebuilds would distort the figures more. The bridge copies keep their lower count of `reads / 10`, so each reader makes 2000 of them, or 16000 for eight readers.

Threads do not start at the same moment, and the first one could be reading alone while the others are still being created. I hold them back with a small `StartLine`: each reader counts itself in and yields until the count reaches zero. With one reader the count is zero at once, so the existing runs are not delayed. An atomic counter is enough here and asks nothing of the language version beyond what the file already uses.

The readers may still finish at slightly different times, so the tail of a run can have fewer of them active. Because each has the same number of reads and the same sleep, I expect that tail to be short. Making the early finishers continue with unrecorded reads would remove it, but it would complicate the loop for little gain.

`read_states` has to hand back its samples instead of a finished `Latencies`, because percentiles of separate readers cannot be combined afterwards. It still sorts them, and `read_while_running` merges the sorted vectors, sorts the whole and takes the percentiles from it. Each thread fills a local vector and moves it into its own slot only at the end. The readers thus share no container while they are being timed, and the joins come before anything is merged.

Pooling alone can hide a starved reader. Suppose seven readers always need 1 microsecond, and the eighth needs 500 microseconds for 1000 of its 20000 shared reads. In the pool, 159000 of 160000 samples are 1 microsecond, so index 158400 gives a p99 of 1. For the eighth reader alone, 19000 samples are fast and index 19800 gives 500. I therefore also keep the highest p99 of any single reader as `slowest_p99`.

For one reader nothing changes in the calculation. Today the code takes index `micros.size() / 2` for p50 and `micros.size() * 99 / 100` for p99, which for 20000 samples is 10000 and 19800. The `percentile` helper computes `sorted.size() * percent / 100`, which gives the same 10000 and 19800. The pool then holds just that reader's samples, so `slowest_p99` equals `p99` in those rows.

There is also a bias between runs. The ping keeps recording while the runs follow one another, so a later run probably works on a larger snapshot. A copy with eight readers could look slower simply because there is more to copy. Each result therefore keeps the snapshot that is current when its run ends, and the table prints its size in kilobytes of JSON. The reader of the table can then tell growth from contention.

I store the shared pointer and call `dump()` only when the table is printed. Serialising a large snapshot between two runs would block the window thread, and the next run would start against a backlog of events. The snapshots are never changed once they are handed out, so keeping a few of them costs memory only. The closing `snapshot:` line stays, but it is now read after the additional runs and may report a larger figure than before.

In the table I leave the row names and the order of p50, p99 and max alone, and put the new columns after them. Both rows of a pair carry the same name and differ in the `readers` column. This avoids squeezing the reader count into the 52-character name field, where the longest name already takes 50. The comment at the top has to mention several readers too, since it now speaks of one.

The program has no pass or fail result, so a check consists of running it and looking at the table. It should have six rows, with reader counts alternating between 1 and 8. In each single-reader row the slowest p99 must equal p99, and no row may show a slowest p99 above its max. The whole run takes longer than before, because three more measurements are made, and the copies with eight readers depend most on the machine's memory bandwidth and core count.

@@ -1,5 +1,6 @@
 // How long a state read takes while the window thread is busy: a 64-host ping with its chart in view,
-// probes every 20 ms, and a reader on another thread calling the bridge like a browser's request thread.
+// probes every 20 ms, and readers on other threads calling the bridge like a browser's request threads,
+// first one alone and then several at once.
 // Prints the read latencies with the window idle (anchor) and busy, measured in the same run.
 #include "desktop/app.h"
 #include "desktop/theme.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,11 +50,37 @@
 
 struct Latencies
 {
-    double p50 = 0, p99 = 0, max = 0;
-};
-
+    double p50 = 0, p99 = 0, max = 0; // over the reads of all readers
+    int readers = 0;
+    double slowest_p99 = 0;               // the highest p99 of any one reader
+    std::shared_ptr<const Json> snapshot; // the current one when the run ended
+};
+
+// Holds the readers of a run back until the last of them has started, so that they read side by side.
+class StartLine
+{
+public:
+    explicit StartLine(int readers) : missing_(readers) {}
+
+    void wait()
+    {
+        --missing_;
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The microseconds each read took, sorted.
 // `shared`: the snapshot itself, as the web server and the cloud loop read it; else a copy through the bridge.
-Latencies read_states(DesktopServices& services, int reads, bool shared)
+std::vector<double> read_states(DesktopServices& services, int reads, bool shared)
 {
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(reads));
@@ -65,21 +94,44 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
-}
-
-// Reads states on another thread while the window thread keeps handling its events.
-Latencies read_while_running(QApplication& app, DesktopServices& services, int reads, bool shared)
-{
-    std::atomic<bool> done = false;
+    return micros;
+}
+
+// Reads states on `readers` other threads at once while the window thread keeps handling its events.
+// Each reader makes `reads` reads, so that a run with many readers spans as many snapshots as one with few.
+Latencies read_while_running(QApplication& app, DesktopServices& services, int reads, bool shared, int readers)
+{
+    StartLine start_line(readers);
+    std::atomic<int> reading = readers;
+    std::vector<std::vector<double>> taken(static_cast<std::size_t>(readers));
+    std::vector<std::thread> threads;
+    threads.reserve(taken.size());
+    for (std::vector<double>& micros : taken)
+    {
+        threads.emplace_back([&, slot = &micros] {
+            start_line.wait();
+            *slot = read_states(services, reads, shared);
+            --reading;
+        });
+    }
+    while (reading > 0)
+        app.processEvents(QEventLoop::AllEvents, 5);
+    for (std::thread& thread : threads)
+        thread.join();
+
     Latencies result;
-    std::thread reader([&] {
-        result = read_states(services, reads, shared);
-        done = true;
-    });
-    while (!done)
-        app.processEvents(QEventLoop::AllEvents, 5);
-    reader.join();
+    result.readers = readers;
+    result.snapshot = services.state();
+    std::vector<double> all;
+    for (const std::vector<double>& micros : taken)
+    {
+        result.slowest_p99 = std::max(result.slowest_p99, percentile(micros, 99));
+        all.insert(all.end(), micros.begin(), micros.end());
+    }
+    std::sort(all.begin(), all.end());
+    result.p50 = percentile(all, 50);
+    result.p99 = percentile(all, 99);
+    result.max = all.back();
     return result;
 }
 
@@ -112,7 +164,9 @@
     window.show();
 
     const int reads = 20000;
-    const Latencies idle = read_while_running(app, window.services(), reads, true);
+    const int many = 8; // readers at once, as with several browsers open
+    const Latencies idle = read_while_running(app, window.services(), reads, true, 1);
+    const Latencies idle_many = read_while_running(app, window.services(), reads, true, many);
 
     std::string hosts;
     for (int n = 1; n <= 64; ++n)
@@ -127,22 +181,31 @@
     const auto warm = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < warm)
         app.processEvents(QEventLoop::AllEvents, 5);
-    const Latencies busy = read_while_running(app, window.services(), reads, true);
-    const Latencies copied = read_while_running(app, window.services(), reads / 10, false);
+    const Latencies busy = read_while_running(app, window.services(), reads, true, 1);
+    const Latencies busy_many = read_while_running(app, window.services(), reads, true, many);
+    const Latencies copied = read_while_running(app, window.services(), reads / 10, false, 1);
+    const Latencies copied_many = read_while_running(app, window.services(), reads / 10, false, many);
     const std::size_t snapshot_bytes = window.services().state()->dump().size();
     window.stop();
     while (window.controller().running())
         app.processEvents(QEventLoop::AllEvents, 5);
 
     const char* busy_name = "64-host ping, 20 ms probes, chart";
-    std::printf("state reads on another thread, microseconds\n");
-    std::printf("%-52s %8s %8s %8s\n", "read, window", "p50", "p99", "max");
+    std::printf("state reads on other threads, microseconds\n");
+    std::printf("%-52s %8s %8s %8s %8s %12s %8s\n", "read, window", "p50", "p99", "max", "readers", "slowest p99",
+                "JSON kB");
+    // The snapshots are turned into text only here: between two runs that would hold up the window thread.
     const auto line = [](const std::string& name, const Latencies& l) {
-        std::printf("%-52s %8.1f %8.1f %8.1f\n", name.c_str(), l.p50, l.p99, l.max);
+        const double kilobytes = static_cast<double>(l.snapshot->dump().size()) / 1000.0;
+        std::printf("%-52s %8.1f %8.1f %8.1f %8d %12.1f %8.1f\n", name.c_str(), l.p50, l.p99, l.max, l.readers,
+                    l.slowest_p99, kilobytes);
     };
     line("shared snapshot, idle window (anchor)", idle);
+    line("shared snapshot, idle window (anchor)", idle_many);
     line(std::string("shared snapshot, ") + busy_name, busy);
+    line(std::string("shared snapshot, ") + busy_name, busy_many);
     line(std::string("bridge copy, ") + busy_name, copied);
+    line(std::string("bridge copy, ") + busy_name, copied_many);
     std::printf("snapshot: %zu bytes of JSON\n", snapshot_bytes);
     std::filesystem::remove_all(root);
     return 0;
